The corpus tests order every matrix with the default control settings only, and they never compare the number of dense rows in the statistics with the matrix itself. A wrong dense-row rule, or dense rows placed anywhere but last, goes unnoticed as long as both index families make the same mistake. The corpus tests should check the reported dense-row count and the placement of those rows against the rule in the manual. They should do this for the defaults, for two lower dense-row settings, and with aggressive absorption off, in both index families.

The corpus test calls run_order(a32) and run_order(a64) without a control array, so every real matrix is ordered with the library's defaults. The control array has two settings that are read, the dense-row factor and aggressive absorption, and this test exercises neither of them on the corpus. These are the patterns where the settings matter most, because real matrices have uneven rows that generated grids lack.

The second gap is in expect_consistent. It compares the dimension, the nonzeros, the off-diagonal entries of A + A' and the diagonal entries with counts taken from the pattern, but it does not look at KEL_INFO_DENSE. That entry is only compared between r32 and r64, which shows that the families agree and not that either is right. Since run_order fills info with 7.0 before the call, a driver that left the entry unwritten in both families would still pass that comparison.

The manual states the rule precisely, so the test can compute the expected answer on its own. A row of A + A' is dense, and ordered last, when its count of off-diagonal entries exceeds min(n, max(16, trunc(control[0] * sqrt(n)))). That gives two facts to check: how many rows are dense, and which rows occupy the end of perm. To check either, the test needs the off-diagonal count of every row, not just the total.

aat_counts already has what is needed for that. By the time it returns, pairs holds each off-diagonal pair of A + A' once, sorted and without repeats, so each pair adds one entry to row i and one to row j. Walking pairs once yields the row counts with no second pass over the matrix. The result then has three parts, and a std::pair with first and second no longer reads well, so I return a small struct, AatCounts, with named members. The values compared for the pattern nonzeros and the diagonal stay the same.

Take a matrix with n = 100 in which one row of A + A' has 40 off-diagonal entries and every other row has at most 16. With the default factor of 10.0 the product is 100, so the threshold is min(100, max(16, 100)) = 100 and no row is dense. With a factor of 1.0 the product is 10, the maximum with 16 gives 16, and the row with 40 entries is dense. The expected count is then 1, and perm[99] must be that row. The present lines never make the second call, and after the first call they would accept any dense count the two families share. The new lines require 0 in the first case, and 1 with the row in the last position in the second.

The comparison has to be strictly greater, as the manual says "exceeds". In the same example, a row with exactly 16 off-diagonal entries is not dense at a factor of 1.0, while one with 17 is. On small matrices the outer minimum decides: for n = 4 and a factor of 0.0 the threshold is min(4, 16) = 4, and since no row can have more than 3 off-diagonal entries, nothing is dense. An empty row is never dense either, because the threshold is at least 1 for any n above 0.

For the placement it is enough to look at the last positions of perm, as many as there are dense rows, and require each row there to be above the threshold. Because perm is a permutation and the number of dense rows is exact, a dense row placed earlier would leave a row below the threshold in that tail, so this one check covers both directions. It indexes the row counts with the entries of perm, however, so it must not run on a broken perm. The existing EXPECT_TRUE on is_permutation reports that case and carries on, so I return before the tail loop when perm is not a permutation.

I pass the dense-row factor to expect_consistent rather than a control array. The default runs keep their null control and are checked with KEL_DEFAULT_DENSE_ROW, which also ties a null control to the documented default factor. The threshold itself goes into its own function, so that the rule from the manual stands in one place. It uses sqrt and trunc, which brings in math.h next to the ctype.h include already there.

The other settings are a factor of 0.0, a factor of 1.0, and the default factor with absorption off. A factor of 0.0 brings the threshold down to its floor of 16 once n is at least 16, which probably makes a large share of the rows of many real matrices dense. A factor of 1.0 gives a threshold that follows the square root of n. With absorption off, the dense count has to be the same as with the defaults, because the rule does not mention absorption.

I leave out a negative factor, which puts n - 2 in place of the product. It keeps nearly every long row in the elimination, which is probably slow on large corpus matrices with a few very long rows, and I do not want to slow down every corpus run for it. The threshold function therefore says that it applies to a factor that is not negative.

I considered making the setting a second test parameter next to the matrix name. That would change the names of the corpus cases, which CTest lists, and would read every file once per setting. A loop inside the existing test reads the file once and reuses a32, a64 and counts, and SCOPED_TRACE names the setting in any failure. The cost is time: each matrix takes six more orderings, three per family, which I accept for a suite that is skipped when the corpus is missing.

Under each setting the results go through the whole of expect_consistent, so the status, the unused info entries and the relations between the factor predictions are checked there too, and the permutations of the two families must be equal. The manual says the families behave identically apart from index width and size limits, so that equality should hold for any control array. The default run keeps its entry-by-entry comparison of info, and the check on jumbled columns stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <math.h>
 
 #include <algorithm>
 #include <string>
@@ -31,8 +32,14 @@
 }
 
 // The off-diagonal entries of A + A', counted from the distinct unordered
-// pairs, and the diagonal entries.
-std::pair<double, double> aat_counts(const Pattern<int64_t>& a) {
+// pairs, in all and row by row, and the diagonal entries.
+struct AatCounts {
+    double off_diagonal;
+    double diagonal;
+    std::vector<int64_t> degree;  // off-diagonal entries of every row
+};
+
+AatCounts aat_counts(const Pattern<int64_t>& a) {
     std::vector<std::pair<int64_t, int64_t>> pairs;
     double diagonal = 0;
     for (int64_t j = 0; j < a.n; ++j)
@@ -45,23 +52,57 @@
         }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    return {2.0 * double(pairs.size()), diagonal};
+    std::vector<int64_t> degree(static_cast<size_t>(a.n), 0);
+    for (const auto& [i, j] : pairs) {
+        ++degree[i];
+        ++degree[j];
+    }
+    return {2.0 * double(pairs.size()), diagonal, std::move(degree)};
+}
+
+// Control settings other than the defaults.
+struct Setting {
+    const char* name;
+    double dense_row;
+    double absorption;
+};
+const Setting settings[] = {
+    {"dense rows from the floor of 16 entries", 0.0, 1.0},
+    {"dense rows from sqrt(n) entries", 1.0, 1.0},
+    {"no aggressive absorption", KEL_DEFAULT_DENSE_ROW, 0.0},
+};
+
+// A row of A + A' with more off-diagonal entries than this is dense: the
+// rule of kel.h, for a dense_row that is not negative.
+double dense_threshold(int64_t n, double dense_row) {
+    const double scaled = trunc(dense_row * sqrt(double(n)));
+    return std::min(double(n), std::max(16.0, scaled));
 }
 
 template <class Index>
 void expect_consistent(const Pattern<Index>& a, const OrderResult<Index>& r,
-                       std::pair<double, double> counts) {
+                       const AatCounts& counts, double dense_row) {
     EXPECT_EQ(r.status, KEL_STATUS_OK);
     EXPECT_EQ(r.info[KEL_INFO_STATUS], 0.0);
     EXPECT_TRUE(kel_test::is_permutation(r.perm, a.n));
     EXPECT_EQ(r.info[KEL_INFO_DIMENSION], double(a.n));
     EXPECT_EQ(r.info[KEL_INFO_NONZEROS], double(a.nz()));
-    EXPECT_EQ(r.info[KEL_INFO_PATTERN_NONZEROS], counts.first);
-    EXPECT_EQ(r.info[KEL_INFO_DIAGONAL], counts.second);
+    EXPECT_EQ(r.info[KEL_INFO_PATTERN_NONZEROS], counts.off_diagonal);
+    EXPECT_EQ(r.info[KEL_INFO_DIAGONAL], counts.diagonal);
     EXPECT_EQ(r.info[KEL_INFO_L_NONZEROS], r.info[KEL_INFO_DIVIDES]);
     EXPECT_GE(r.info[KEL_INFO_MAX_COLUMN], 1.0);
     EXPECT_GE(r.info[KEL_INFO_MULSUB_LU], r.info[KEL_INFO_MULSUB_LDL]);
     for (int i = 14; i < KEL_INFO_SIZE; ++i) EXPECT_EQ(r.info[i], -1.0) << i;
+
+    // The dense rows are counted in info and fill the end of perm.
+    const double threshold = dense_threshold(a.n, dense_row);
+    const auto above = [&](int64_t d) { return double(d) > threshold; };
+    const auto dense =
+        std::count_if(counts.degree.begin(), counts.degree.end(), above);
+    EXPECT_EQ(r.info[KEL_INFO_DENSE], double(dense));
+    if (!kel_test::is_permutation(r.perm, a.n)) return;  // reported above
+    for (auto k = r.perm.end() - dense; k != r.perm.end(); ++k)
+        ASSERT_TRUE(above(counts.degree[*k])) << "row " << *k;
 }
 
 class OrderMatrix : public ::testing::TestWithParam<std::string> {};
@@ -79,14 +120,26 @@
 
     const auto r32 = run_order(a32);
     const auto r64 = run_order(a64);
-    expect_consistent(a32, r32, counts);
-    expect_consistent(a64, r64, counts);
+    expect_consistent(a32, r32, counts, KEL_DEFAULT_DENSE_ROW);
+    expect_consistent(a64, r64, counts, KEL_DEFAULT_DENSE_ROW);
     ASSERT_EQ(std::vector<int64_t>(r32.perm.begin(), r32.perm.end()), r64.perm);
     for (int i = 0; i < KEL_INFO_SIZE; ++i) {
         if (i == KEL_INFO_MEMORY)
             EXPECT_EQ(2 * r32.info[i], r64.info[i]);
         else
             EXPECT_EQ(r32.info[i], r64.info[i]) << "info entry " << i;
+    }
+
+    // The same must hold when the control array asks for something else.
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const double control[KEL_CONTROL_SIZE] = {s.dense_row, s.absorption};
+        const auto s32 = run_order(a32, control);
+        const auto s64 = run_order(a64, control);
+        expect_consistent(a32, s32, counts, s.dense_row);
+        expect_consistent(a64, s64, counts, s.dense_row);
+        EXPECT_EQ(std::vector<int64_t>(s32.perm.begin(), s32.perm.end()),
+                  s64.perm);
     }
 
     // A symmetric pattern is its own transpose, so with every column
